The command button tests leave much of the button's behaviour unchecked. One case is named for a disabled or hidden button but never hides one, and the Default and Cancel case is named per window but builds a single window. Nothing checks that Enter and Escape pressed in a text box click the Default and Cancel buttons, that a click by code leaves the focus alone, or that unloading a window restores a button's caption and Default setting. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The gap starts with two test names that promise more than their bodies deliver. DisabledOrHiddenButtonIgnoresTheUserButNotCode disables cmdPotwierdz, clicks it, then clicks it by code through SetValue(true), and ends with the check that Value() is false. The button is never hidden. If the reachability rule stopped looking at visibility, this case would stay green although its name says the rule is covered.

OneDefaultAndOneCancelButtonPerWindow has the same weakness. It checks which button of frm holds each role, and ends with CancelButton(frm) being nullptr after SetCancel(false). With only one window in play, code that cleared the Default role across the whole program would pass just as well as code that clears it within one form. A second FrmDataListy makes the difference observable: after other.cmdPotwierdz.SetDefault(true), frm must still report cmdKoniec, and other must report its own cmdPotwierdz.

The roles themselves matter because of the keyboard. The text box declares that Enter clicks the window's Default button and Escape its Cancel button when the window has one. The Default and Cancel case asks only which button holds a role, so it would not notice if a key reached the wrong button. I want one case that presses the keys in txtDataListyS and records which buttons fire. It starts with no roles assigned, where neither key may click anything. It then gives the roles to two different buttons, and finally moves Default to cmdKoniec, so that a remembered old Default button would show up.

Tracing the values makes that case concrete. With no roles, Enter and Escape leave the clicked vector empty. With cmdPotwierdz as Default and cmdKoniec as Cancel, the same two keys give cmdPotwierdz and then cmdKoniec. After cmdKoniec also becomes Default, a further Enter adds cmdKoniec once more, so the expected vector is cmdPotwierdz, cmdKoniec, cmdKoniec. If Enter still went to the first Default button, the third entry would be cmdPotwierdz and the comparison would fail.

I record names in a local vector instead of comparing frm.log. The log also collects focus events, and whether Enter moves the focus to the Default button is not something the text box's declaration states clearly. An exact log comparison would pin a detail I would only be guessing at. I also connect the cmdKoniec handler inside this case and not in the FrmDataListy constructor, because the event watcher case probably relies on cmdKoniec having no handlers. The key codes get the names kEnter and kEscape, 13 and 27, because bare numbers in PressKey calls would be hard to read.

The click by code has a documented promise of its own: the focus stays where it is. The disabled button case gives no window control the focus before SetValue(true), so it says little about a focus that could be taken away. The new case shows the form, focuses txtDataListyS and sets the value to false first, which must leave the log empty. Setting it to true must then log exactly "click;". If the focus moved, the log would read "lost txt;got cmd;click;" instead. I check HasFocus() on the text box as well, so the resulting state is pinned along with the events.

For the hidden button I extend the existing case instead of writing another one, since its name already covers it. The log holds "click;" at that point, so I clear it. I also enable the button again before hiding it, because otherwise the disabled state alone would explain an ignored click and the visibility would prove nothing. The user's click must then leave the log empty, and SetValue(true) must still produce "click;".

The last case concerns unloading. A control with state of its own saves that state when the window first loads and puts it back on unload, and for a command button this state includes the caption and both roles. The case makes cmdPotwierdz the Default button before Show(), so this belongs to the design. It then changes the caption to "&Zapisz" and moves Default to cmdKoniec. After Unload() the caption must be "&Akceptacja Daty" again, cmdKoniec must be an ordinary button, and DefaultButton(frm) must return cmdPotwierdz. Checking both buttons matters, since restoring only one of them could leave the window with two Default buttons or with none.

I deliberately leave one question out: what Enter does when the Default button is disabled. The declarations do not say whether the key then falls through to the text box, so an expectation there would be an invention. Everything I do expect follows from documented behaviour, so the production code should need no change. The opening comment of the tests lists what they cover, so it has to mention the keys and the restored design too.

@@ -1,5 +1,6 @@
 // Command buttons: the user's click and focus, a click by code, one Default and
-// one Cancel button per window.
+// one Cancel button per window, the Enter and Escape keys that click them, and
+// the design an unloaded window puts back.
 #include "platform/command_button.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include "platform/text_box.h"
 
 namespace {
+
+// The keys that click the Default and the Cancel button, as PressKey takes them.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
 class FrmDataListy : public platform::Form {
  public:
@@ -56,6 +61,17 @@
   EXPECT_EQ(frm.log, "got cmd;click;click;got cmd;click;");
 }
 
+TEST(CommandButton, ClickByCodeLeavesTheFocusWhereItWas) {
+  FrmDataListy frm;
+  frm.Show();
+  frm.txtDataListyS.SetFocus();
+  frm.cmdPotwierdz.SetValue(false);
+  EXPECT_EQ(frm.log, "");
+  frm.cmdPotwierdz.SetValue(true);
+  EXPECT_EQ(frm.log, "click;");
+  EXPECT_TRUE(frm.txtDataListyS.HasFocus());
+}
+
 TEST(CommandButton, DisabledOrHiddenButtonIgnoresTheUserButNotCode) {
   FrmDataListy frm;
   frm.cmdPotwierdz.SetEnabled(false);
@@ -64,6 +80,13 @@
   frm.cmdPotwierdz.SetValue(true);
   EXPECT_EQ(frm.log, "click;");
   EXPECT_FALSE(frm.cmdPotwierdz.Value());
+  frm.log.clear();
+  frm.cmdPotwierdz.SetEnabled(true);
+  frm.cmdPotwierdz.SetVisible(false);
+  frm.cmdPotwierdz.Click();
+  EXPECT_EQ(frm.log, "");
+  frm.cmdPotwierdz.SetValue(true);
+  EXPECT_EQ(frm.log, "click;");
 }
 
 TEST(CommandButton, OneDefaultAndOneCancelButtonPerWindow) {
@@ -76,6 +99,40 @@
   EXPECT_EQ(platform::CancelButton(frm), &frm.cmdPotwierdz);
   frm.cmdPotwierdz.SetCancel(false);
   EXPECT_EQ(platform::CancelButton(frm), nullptr);
+  FrmDataListy other;
+  other.cmdPotwierdz.SetDefault(true);
+  EXPECT_EQ(platform::DefaultButton(frm), &frm.cmdKoniec);
+  EXPECT_EQ(platform::DefaultButton(other), &other.cmdPotwierdz);
+}
+
+TEST(CommandButton, EnterAndEscapeInATextBoxClickTheDefaultAndTheCancelButton) {
+  FrmDataListy frm;
+  std::vector<std::string> clicked;
+  frm.cmdPotwierdz.Click.Connect([&clicked] { clicked.push_back("cmdPotwierdz"); });
+  frm.cmdKoniec.Click.Connect([&clicked] { clicked.push_back("cmdKoniec"); });
+  frm.Show();
+  frm.txtDataListyS.PressKey(kEnter);
+  frm.txtDataListyS.PressKey(kEscape);
+  EXPECT_TRUE(clicked.empty());
+  frm.cmdPotwierdz.SetDefault(true);
+  frm.cmdKoniec.SetCancel(true);
+  frm.txtDataListyS.PressKey(kEnter);
+  frm.txtDataListyS.PressKey(kEscape);
+  frm.cmdKoniec.SetDefault(true);
+  frm.txtDataListyS.PressKey(kEnter);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"cmdPotwierdz", "cmdKoniec", "cmdKoniec"}));
+}
+
+TEST(CommandButton, UnloadingTheWindowPutsTheDesignBack) {
+  FrmDataListy frm;
+  frm.cmdPotwierdz.SetDefault(true);
+  frm.Show();
+  frm.cmdPotwierdz.SetCaption("&Zapisz");
+  frm.cmdKoniec.SetDefault(true);
+  frm.Unload();
+  EXPECT_EQ(frm.cmdPotwierdz.Caption(), "&Akceptacja Daty");
+  EXPECT_FALSE(frm.cmdKoniec.Default());
+  EXPECT_EQ(platform::DefaultButton(frm), &frm.cmdPotwierdz);
 }
 
 }  // namespace
